Several painting checks in the button and row style tests can pass for the wrong reason. A faint highlight lies so close to the bare base colour that a widget which paints nothing could slip through. A symbol button with the wrong fill counts as having drawn its symbol. A light edge could stand in for the white title, and the painted ink title of the secondary button is not checked. A focused row that only slid sideways would count as grown. These checks should fail in such cases, and the row highlight test should begin with the focus settled on the other row. Existing coverage must stay.

These tests paint a widget over a known opaque colour and compare pixels with colours derived from the theme. That is sound only if the picture of a broken widget fails the comparison. Reading the checks with that question in mind, I find several where a plausible fault still passes, and they share one cause: the expected result is not told apart from the picture that would be there without it.

The first group concerns faint paints. `near` accepts a difference of 2 per channel by default, and the subtle fill is compared with `over(Theme::fillSubtle(), base)` on that tolerance alone. Suppose the fill were a grey of (118, 118, 128) at 8 % opacity over a base of (90, 100, 110). The blend is (92, 101, 111), which is at most 2 away from the base in any channel. An unpainted pixel would then satisfy the check, so a row that ignored a press would pass.

I do not claim that the palette holds exactly those values. The point is that the test's strength depends on a palette value that it never looks at, and a lighter fill could disarm it silently. Reducing the tolerance to zero is the obvious alternative, but blending and rounding in the painter can legitimately move a channel by a step. I prefer to keep the tolerance and to rule out the bare base separately. In the grey example, an untouched (90, 100, 110) is now rejected, while a painted (92, 101, 111) is still accepted.

That pair of conditions belongs in one small helper, `shows`, since the secondary fill, the pressed row, the focused row and the highlight outside the grown row all need it. The last of these matters most, because its tolerance is 12. The comment beside it explains why the tolerance of 60 for red cannot accept an unchanged pixel, but it gives no such argument for the soft accent. Exact inequality is safe there, since the same test already requires those pixels to equal `base` exactly before the focus arrives.

The hairline of the secondary button has the same weakness one layer up. It is compared with the line colour over the fill with a tolerance of 3, so a missing edge could pass if the line is faint. Here the thing to rule out is the fill and not the base. I compare the edge pixel with the fill pixel read from the same picture, because a computed fill could differ from the painted one by a rounding step, and the inequality would then prove nothing.

The symbol test goes wrong in a different way. It counts every pixel in the content area that is more than 10 away from the expected fill, and it asks for more than 10 such pixels. If the button had the wrong fill and no symbol at all, a button of 30 by 24 would offer 12 by 16 pixels inside the margins, and all 192 of them would count as ink. The test would report a drawn symbol where there is none.

The remedy is to compare the button with its own background: a second `OndoButton` of the same style and size, with neither title nor symbol. In the example above that count drops to 0, since both pictures carry the same wrong fill. I also probe the symbol button's fill in its side padding, so that a fill which changes only when a symbol is set is reported for what it is. The threshold of more than 10 pixels stays, as do the margins of 9 and 4.

The white title of the primary button is found by scanning a whole pixel row from column 0, stopping at the first pixel within 40 of white. A pale border at either end would satisfy that without any title. The same background comparison solves this, restricted to the area inside the padding: a pixel counts only if it is near white and also differs from the titleless button by more than 10. The tolerance of 40 remains, because thin smoothed strokes rarely reach the full colour. Covering every row of the content area also makes the check less dependent on which strokes happen to cross the middle row.

With that helper in place, the secondary button can get the check that its test name promises. At present `textColor()` is compared with `Theme::ink()`, but nothing looks at whether the title is painted in that colour. I expect at least one changed pixel close to the ink laid over the painted fill. For the symbol I leave the colour open and count any visible change, since that test is only about whether something is drawn, and the symbol's colour is a separate statement that I would have to check first.

The row highlight test reads the resting colour before it has settled where the focus is. Activating a window may hand the focus to its first focusable child, which would probably be the very row under test. The resting check therefore holds only as long as that has not happened yet. Giving the focus to `other` first, and waiting until it has it and `row` is at scale 1, makes the starting point explicit. The later steps then move the focus from `other` to `row` and back, which is a real transfer in both directions.

In the same test, `highlight(true, true)` probably already pins down that focus wins over a press, but only for the style function. I add the painted counterpart: while the row is focused, pressing it must leave the soft accent in place and the scale at `focusedScale`. `RowButtonStyle` describes the highlight as the soft accent while focused and the subtle fill while pressed otherwise, so this follows from the declared behaviour. The press is released afterwards, so that the final resting check is not affected.

The growth test only looks at the left side. The swatch's left edge should move from 30 to 28.5, and the highlight should reach past column -1. A row that merely slid 2 pixels to the left would put the swatch's edge at 28 and the highlight's edge at -2, so columns 29 and -1 would both look right. Nothing in the present checks contradicts that movement, although the comment speaks of growth about the centre.

Probing the mirrored columns closes this. The swatch ends at 130 at rest and at 131.5 when grown, so column 130 must turn red. The row ends at 160 and reaches 162.4, so column 160 must show the highlight. With the 2-pixel slide, the swatch would end at 128 and the row at 158, and both new probes would fail. By symmetry the right-hand pixels are covered as fully as the left-hand ones, so the tolerances of 60 and 12 carry over. The rest state is checked on both sides too, and a trace names the side that fails.

None of this needs anything from the widgets beyond what they already offer, and no existing expectation becomes weaker. What I want to confirm when running the suite is that both appearances pass, especially the ink check over the mid-grey base in the light one, where the ink and the fill lie closest together. The requirement that a counted pixel also differs from the background keeps that check meaningful even there.

@@ -38,6 +38,40 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
 };
+
+// Whether `pixel` shows `paint` laid over `under`. A faint paint moves a channel by only a few
+// steps, so the bare `under` might pass on the tolerance alone; it is ruled out separately.
+bool shows(QColor pixel, QColor paint, QColor under, int tolerance = 2) {
+    return pixel != under && near(pixel, over(paint, under), tolerance);
+}
+
+// The part of a compact button inside its padding of 9 and 4: the title or symbol lies there, and
+// neither the edge nor the rounded corners reach into it.
+QRect contentOf(const QWidget& button) { return button.rect().adjusted(9, 4, -9, -4); }
+
+// The background of `button` alone: a button of its style and size without title or symbol.
+QImage backgroundOf(const OndoButton& button, QColor base) {
+    OndoButton blank("", button.buttonStyle());
+    blank.resize(button.size());
+    return paintedOver(blank, base);
+}
+
+// How many pixels of `area` differ visibly from `background`. With `ink` given, only those near
+// that colour count; the wide tolerance of 40 lets thin, smoothed strokes pass as it.
+int inkedPixels(const QImage& image, const QImage& background, const QRect& area,
+                std::optional<QColor> ink = std::nullopt) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const bool drawn = !near(pixel, background.pixelColor(x, y), 10);
+            if (drawn && (!ink || near(pixel, *ink, 40))) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // The blend a gradient from `top` to `bottom` gives on pixel row y of a widget h rows high.
 QColor gradientAt(QColor top, QColor bottom, int y, int h) {
@@ -86,14 +120,9 @@
         SCOPED_TRACE(y);
         EXPECT_TRUE(near(image.pixelColor(4, y), gradientAt(Theme::accent(), Theme::accentDeep(), y, h), 3));
     }
-    // Some of the title is drawn in white.
-    bool white = false;
-    // The scan stops at the first hit; the wide tolerance of 40 lets thin, smoothed strokes count
-    // as white.
-    for (int x = 0; x < button.width() && !white; ++x) {
-        white = near(image.pixelColor(x, h / 2), Qt::white, 40);
-    }
-    EXPECT_TRUE(white);
+    // Some of the title is drawn in white. Only the content area counts, so a light edge cannot
+    // pass for the title.
+    EXPECT_GT(inkedPixels(image, backgroundOf(button, base), contentOf(button), QColor(Qt::white)), 0);
 }
 
 TEST_P(ButtonStyleTest, SecondaryHasInkTextOnTheSubtleFill) {
@@ -101,10 +130,16 @@
     button.resize(button.sizeHint());
     EXPECT_EQ(button.buttonStyle().textColor(), Theme::ink());
     const auto image = paintedOver(button, base);
-    EXPECT_TRUE(near(image.pixelColor(4, button.height() / 2), over(Theme::fillSubtle(), base)));
-    // The edge is the hairline.
-    EXPECT_TRUE(near(image.pixelColor(0, button.height() / 2),
-                     over(Theme::line(), over(Theme::fillSubtle(), base)), 3));
+    const QColor fill = image.pixelColor(4, button.height() / 2);
+    EXPECT_TRUE(shows(fill, Theme::fillSubtle(), base));
+    // The edge is the hairline. It must also differ from the fill as painted, since a faint line
+    // could be missing and still lie within the tolerance.
+    const QColor edge = image.pixelColor(0, button.height() / 2);
+    EXPECT_TRUE(near(edge, over(Theme::line(), over(Theme::fillSubtle(), base)), 3));
+    EXPECT_NE(edge, fill);
+    // Some of the title is drawn in ink.
+    const QColor ink = over(Theme::ink(), fill);
+    EXPECT_GT(inkedPixels(image, backgroundOf(button, base), contentOf(button), ink), 0);
 }
 
 TEST_P(ButtonStyleTest, PressedIsDrawnAtThreeQuartersOpacityAndHoverChangesNothing) {
@@ -158,16 +193,11 @@
     button.setSymbol("xmark");
     button.resize(button.sizeHint());
     const auto image = paintedOver(button, base);
-    const QColor fill = over(Theme::fillSubtle(), base);
-    int inked = 0;
-    // The margins of 4 and 9 match the compact padding, so neither the border nor the rounded
-    // corners can be counted as ink.
-    for (int y = 4; y < button.height() - 4; ++y) {
-        for (int x = 9; x < button.width() - 9; ++x) {
-            inked += near(image.pixelColor(x, y), fill, 10) ? 0 : 1;
-        }
-    }
-    EXPECT_GT(inked, 10);
+    // The fill is checked on its own, in the side padding, so that a wrong one fails here.
+    EXPECT_TRUE(shows(image.pixelColor(4, button.height() / 2), Theme::fillSubtle(), base));
+    // Ink is what differs from the same button without its symbol, not from an expected fill: a
+    // wrong fill would otherwise count as ink all over.
+    EXPECT_GT(inkedPixels(image, backgroundOf(button, base), contentOf(button)), 10);
 }
 
 TEST_P(ButtonStyleTest, RowHighlightFollowsFocusAndPress) {
@@ -191,9 +221,13 @@
     // Painted through the window, as the row is on screen (its growth is drawn by the window).
     const QPoint probe = row->mapTo(&window, QPoint(row->width() / 2, row->height() / 2));
 
+    // An activated window may give the focus to its first row, so the other row takes it before the
+    // unfocused look is checked.
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(waitFor([&] { return other->hasFocus() && row->currentScale() == 1.0; }));
     EXPECT_EQ(paintedOver(window, base).pixelColor(probe), base);
     row->setDown(true);
-    EXPECT_TRUE(near(paintedOver(window, base).pixelColor(probe), over(Theme::fillSubtle(), base)));
+    EXPECT_TRUE(shows(paintedOver(window, base).pixelColor(probe), Theme::fillSubtle(), base));
     // A press changes the fill but does not make the row grow.
     EXPECT_DOUBLE_EQ(row->currentScale(), 1.0);
     row->setDown(false);
@@ -203,7 +237,12 @@
     // before the pixels are probed.
     ASSERT_TRUE(
         waitFor([&] { return row->hasFocus() && row->currentScale() == RowButtonStyle::focusedScale; }));
-    EXPECT_TRUE(near(paintedOver(window, base).pixelColor(probe), over(Theme::accentSoft(), base)));
+    EXPECT_TRUE(shows(paintedOver(window, base).pixelColor(probe), Theme::accentSoft(), base));
+    // Focus wins over a press in the painted row too, and the press leaves the growth alone.
+    row->setDown(true);
+    EXPECT_TRUE(shows(paintedOver(window, base).pixelColor(probe), Theme::accentSoft(), base));
+    EXPECT_DOUBLE_EQ(row->currentScale(), RowButtonStyle::focusedScale);
+    row->setDown(false);
 
     // Moving the focus to the second row is what takes it from the first, which must then shrink
     // back and lose its highlight.
@@ -230,22 +269,32 @@
     // The probe points below are worked out from this geometry, so the test stops if the layout
     // differs: 160 less two margins of 30 leaves 100, and 40 less two of 10 leaves 20.
     ASSERT_EQ(swatch->geometry(), QRect(30, 10, 100, 20));
-    // Grown by 3 % about its centre (80), the swatch's left edge moves from 30 to 28.5.
-    const QPoint justLeft = row->mapTo(&window, QPoint(29, 20));
-    // Growth of 3 % on a width of 160 is 4.8, or 2.4 on each side, so the highlight reaches past
-    // column -1. The window's margin of 20 leaves room for it.
-    const QPoint outsideRow = row->mapTo(&window, QPoint(-1, 20));
-
-    EXPECT_EQ(paintedOver(window, base).pixelColor(justLeft), base);
-    EXPECT_EQ(paintedOver(window, base).pixelColor(row->mapTo(&window, QPoint(80, 20))), QColor(Qt::red));
-    EXPECT_EQ(paintedOver(window, base).pixelColor(outsideRow), base);
+    // Grown by 3 % about its centre (80), the swatch's edges move from 30 to 28.5 and from 130 to
+    // 131.5. Both sides are probed, since a row that merely moved would pass on one of them.
+    const QPoint besideSwatch[] = {row->mapTo(&window, QPoint(29, 20)),
+                                   row->mapTo(&window, QPoint(130, 20))};
+    // Growth of 3 % on a width of 160 is 4.8, or 2.4 on each side, so the highlight covers columns
+    // -1 and 160. The window's margin of 20 leaves room for it.
+    const QPoint outsideRow[] = {row->mapTo(&window, QPoint(-1, 20)),
+                                 row->mapTo(&window, QPoint(160, 20))};
+
+    const auto resting = paintedOver(window, base);
+    EXPECT_EQ(resting.pixelColor(row->mapTo(&window, QPoint(80, 20))), QColor(Qt::red));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_EQ(resting.pixelColor(besideSwatch[side]), base);
+        EXPECT_EQ(resting.pixelColor(outsideRow[side]), base);
+    }
     row->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitFor([&] { return row->currentScale() == RowButtonStyle::focusedScale; }));
     const auto grown = paintedOver(window, base);
-    // Red differs from the base by 165 in the red channel, so even a tolerance of 60 cannot pass
-    // an unchanged pixel.
-    EXPECT_TRUE(near(grown.pixelColor(justLeft), Qt::red, 60));
-    EXPECT_TRUE(near(grown.pixelColor(outsideRow), over(Theme::accentSoft(), base), 12));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // Red differs from the base by 165 in the red channel, so even a tolerance of 60 cannot
+        // pass an unchanged pixel.
+        EXPECT_TRUE(near(grown.pixelColor(besideSwatch[side]), Qt::red, 60));
+        EXPECT_TRUE(shows(grown.pixelColor(outsideRow[side]), Theme::accentSoft(), base, 12));
+    }
 }
 
 // The generator names the runs Dark and Light, so a failure shows its appearance rather than an
